The start preview always renders the shell at one fixed window size, so nobody can check how it looks in a smaller or larger window. Accept an optional size after the folder, for example 900x600, reject a malformed one with a message, and keep today's size as the default.

The message loop stand-in calls shell->resize(1180, 760) with literal numbers, and the usage line offers nothing but a folder. Whoever wants to see the shell in a narrower window has to change the number and rebuild. Preview takes only the first argument, as the picture folder, so a second argument such as 900x600 is silently ignored today and the shell is still resized to 1180 by 760.

I read the size as the second positional argument, straight after Preview is built. By then the QApplication exists, and QApplication::arguments() no longer holds the options that Qt consumes itself. One widthxheight argument fits the existing positional usage better than two separate numbers, of which one could be forgotten. The price is that the folder must be given whenever a size is, which the usage line makes plain. The explorer's own resize to 760 by 420 stays as it is, because the option concerns the shell window.

A malformed size should stop the program before the temporary prefix and the start are set up, rather than quietly give a picture in the default size. With 900x600, split gives two sides and the shell is resized to 900 by 600. With 900 alone, the missing height converts to 0, QSize::isEmpty() is true, and the program prints the message and returns 1. The same check catches letters, zero and negative numbers, while the count of sides catches 900x600x2. I set no upper bound, and a shell with a larger minimum size will probably stay at that minimum.

Without a second argument, shellSize keeps 1180 by 760, so an existing call with just a folder resizes the shell as before. A check should run the program once with a folder only and once with 900x600, and compare the dimensions of the start-shell picture. It should also confirm that 900 alone ends with exit code 1 and writes no picture.

@@ -2,7 +2,9 @@
 // the CAD system starts, and the shell with its project explorer once the
 // start is done. The real start runs on a temporary prefix with two projects;
 // every message box is answered with its default button.
-// Usage: frame_start_preview <folder>
+// Usage: frame_start_preview <folder> [<width>x<height>]
+// The size is that of the shell window, 1180x760 when it is left out; a text
+// that is not a size ends the program with exit code 1 before the start.
 
 #include "frame/myshellwindow.h"
 #include "gui/registryaccess.h"
@@ -53,6 +55,19 @@
 int main(int argc, char **argv)
 {
     const testsupport::Preview preview(argc, argv);
+    // The shell's size: the second argument, when one is given.
+    QSize shellSize(1180, 760);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        const QStringList sides = arguments.at(2).split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0, which makes the size empty.
+        shellSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || shellSize.isEmpty()) {
+            qCritical("The shell size must be <width>x<height>, not \"%s\".", qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
+
     const testsupport::TempPrefix prefix;
     tables::ensureDictionaryTables();
     prefix.writeFile(QStringLiteral("C:\\ZONARA\\SYS\\VERSION.DAT"), "5 160502");
@@ -88,7 +103,7 @@
     application.setMessageLoop([&] {
         MYSHELLWINDOW *shell = application.APPLICATIONWINDOW();
         shell->showNormal();
-        shell->resize(1180, 760);
+        shell->resize(shellSize);
         if (QMdiSubWindow *explorer = shell->mdiArea()->subWindowList().value(0))
             explorer->resize(760, 420);
         QApplication::processEvents();
